The memory benchmark always plays 100,000 games at level 1. A quick check that it still works therefore costs the full run, a longer search for slow growth means changing the source, and the other two levels are never measured for memory.

Please let the command line set these with `--memory_games=N` (2 or more) and `--memory_level=N` (1 to 3). The reported counters should name the game counts really played, and a level other than 1 should show in the result. A bad value should stop the program with a clear message. Without the options, the run and its counter names must stay as they are.

BM_MemoryOverGames has its whole workload written into its body. It calls chooseLevel(1), then play(1000), reads residentKb(), calls play(99000) and reads residentKb() again. The difference between the two readings becomes growth_KiB. The benchmark is registered with Iterations(1), so the library cannot shorten it by running fewer iterations, because one iteration is already all 100,000 games.

That suits one purpose, a long soak at the easiest level, and no other. Somebody who has just touched the benchmark and wants to see that it still reports its counters has to wait for every game. Somebody who suspects a very slow leak may want more than 100,000 games. The level matters too, because the computer's turn probably runs different steps at levels 2 and 3, and growth in those steps would not show at level 1.

The counter names are part of the same problem. They are the literals rss_1k_KiB and rss_100k_KiB, which are true only for 1,000 and 100,000 games. If the number of games can change while the names stay fixed, the report becomes misleading, so the names have to be built from the counts that are played.

One alternative is to register the benchmark with several Arg values, as other benchmarks often do. I decide against it, because the default session would then run the long soak several times, and the benchmark's name would gain a suffix that breaks comparison with saved results. Environment variables would also work, but a mistyped value there is easy to miss. Two command-line options leave the default run alone and are visible in the command that produced a figure.

I keep the ratio between the two readings. The first reading now comes after a hundredth of the games, which is 1,000 for the default of 100,000, and the remaining 99,000 follow. A separate option for the first reading would add another value to validate against the total, and nobody needs it for a quick check or a longer soak. For totals below 200 the hundredth is 0 or 1, so I take at least one game. This is also why the smallest accepted total is 2: there is then always at least one game between the two readings.

For the names, a count that is a multiple of 1,000 is shortened with a k and any other count is written out in full. The defaults therefore still give rss_1k_KiB and rss_100k_KiB exactly. Two different counts can never produce the same text, so the two readings cannot overwrite each other in state.counters.

Take --memory_games=2500 as an example. The present code has nothing that reads such an argument, so it still plays 1,000 and then 99,000 games and reports rss_1k_KiB and rss_100k_KiB. With the option in place, the benchmark plays 25 games, takes the first reading, plays 2,475 more and takes the second. The counters are then rss_25_KiB and rss_2500_KiB, while growth_KiB keeps its name because it does not mention a count.

The level needs less work, since chooseLevel already takes a number and the memory benchmark only has to pass on the chosen one. A figure measured at level 3 must not be mistaken for one measured at level 1, however, so I set a label on the result when the level is not 1. I do not label the default level, because that would change the output of an ordinary run for no gain.

The options have to be read at the very start of main, before QApplication receives argc and argv. A bad value then ends the program before any window is built. The two options are removed from argv and the other arguments keep their order, so Qt and the benchmark library get what they would have received anyway. Arguments that the program does not know are passed along untouched. Rejecting them would be a separate decision, and it could break commands that work today.

Parsing has to be strict, because a misread number wastes a long run. I use std::from_chars and require that it consumes the whole text and that the result lies within the option's bounds. With --memory_games=1e4, a lenient parser would read 1 and ignore the rest. Here the leftover e4 causes a refusal, and the message repeats the argument and states the accepted range. An empty value, a number too large for int, a total of 1 and a level of 4 are refused in the same way. The program then returns 1, so a script notices.

Both options are whole numbers with a lower and an upper bound, so a small table with the prefix, the bounds and the target variable describes them, and one function checks them both. Writing the checks out twice would be about as long and could drift apart. If an option is given twice, the later value wins, which is the usual convention. The includes have to grow for from_chars, numeric_limits, string_view and the error stream, and I add algorithm because the new code uses std::max and std::find_if.

A check of this should pin down three things. A run without options must report rss_1k_KiB, rss_100k_KiB and growth_KiB with no label. A run with --memory_games=2 --memory_level=3 must finish quickly, report rss_1_KiB and rss_2_KiB and carry the level label. Each kind of bad value must give the message and exit status 1. Such a small total only proves that the benchmark works. Its growth figure says little, because one game is probably too few for the window and the allocator to settle before the first reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headless figures: the computer's turn at each level, a whole one-player
 // game through the click handlers, a new game, the win check, a click until
-// its answer is painted, and memory over many games.
+// its answer is painted, and memory over many games. Beside the benchmark
+// library's own options, --memory_games=N (2 or more) and --memory_level=N
+// (1 to 3) set how many games the memory figure plays and at which level.
 #include "position.h"
 #include "ui/lautari.h"
 
@@ -10,9 +12,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +30,10 @@
 Lautari* theWindow = nullptr;
 position::ScriptedRandom* script = nullptr;
 Lautari& window() { return *theWindow; }
+
+// What the memory figure plays, unless the command line says otherwise.
+int memoryGames = 100000;
+int memoryLevel = 1;
 
 void chooseLevel(int level) {
     std::optional<forms::MenuItem>* items[] = {&window().MnuHelppo, &window().MnuKeskitaso,
@@ -106,10 +118,18 @@
     return -1;
 }
 
-// Resident memory after 1,000 and after 100,000 finished games.
+// A count as the counters name it: 1000 is "1k", 1500 stays "1500".
+std::string shortCount(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// Resident memory after the first hundredth of the games and after them all:
+// 1,000 and 100,000 finished games by default.
 void BM_MemoryOverGames(benchmark::State& state) {
     Lautari& w = window();
-    chooseLevel(1);
+    chooseLevel(memoryLevel);
+    if (memoryLevel != 1) state.SetLabel("level " + std::to_string(memoryLevel));
+    const int firstGames = std::max(1, memoryGames / 100);
     auto play = [&](int games) {
         for (int g = 0; g < games; ++g) {
             w.UusiPeli();
@@ -119,20 +139,67 @@
         }
     };
     for (auto _ : state) {
-        play(1000);
-        const long after1k = residentKb();
-        play(99000);
-        const long after100k = residentKb();
-        state.counters["rss_1k_KiB"] = double(after1k);
-        state.counters["rss_100k_KiB"] = double(after100k);
-        state.counters["growth_KiB"] = double(after100k - after1k);
+        play(firstGames);
+        const long afterFirst = residentKb();
+        play(memoryGames - firstGames);
+        const long afterAll = residentKb();
+        state.counters["rss_" + shortCount(firstGames) + "_KiB"] = double(afterFirst);
+        state.counters["rss_" + shortCount(memoryGames) + "_KiB"] = double(afterAll);
+        state.counters["growth_KiB"] = double(afterAll - afterFirst);
     }
 }
 BENCHMARK(BM_MemoryOverGames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An option of this program's own: a whole number from least to most.
+struct Option {
+    std::string_view prefix; // the name with its equals sign
+    int least;
+    int most;
+    int* value;
+};
+
+const Option kOptions[] = {
+    {"--memory_games=", 2, std::numeric_limits<int>::max(), &memoryGames},
+    {"--memory_level=", 1, 3, &memoryLevel},
+};
+
+// Sets the option's value; false when the text is no number it accepts.
+bool readOption(const Option& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < option.least || value > option.most) return false;
+    *option.value = value;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// other arguments in their order. False, with a message, at a bad value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+        } else if (!readOption(*option, arg.substr(option->prefix.size()))) {
+            std::cerr << arg << ": expected a whole number from " << option->least << " to "
+                      << option->most << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Lautari w;
